When `Bip39::validate` rejects a mnemonic, its message names only the kind of fault, so someone who typed 24 words must recheck them all. The message should also say where the fault is: the position of the first unknown word, the number of words found and the numbers accepted, or the place of the first extra space. If no words were given, it should say so. Today's text should stay as the start of the message, and a bad checksum should read as it does now. No word of the mnemonic may appear in the message.

`validate` calls `check`, and for any result other than `Check::Valid` it throws a `KeyError` built from `checkMessage(result)`. The only input to that text is the enum value. The list is still in scope when the exception is built, but nothing about it reaches the message. This is the cause of the problem: the enum says which rule failed, and the place of the failure is lost.

This matters because a `KeyError` text is what a screen shows, and `Wallet` code runs `Bip39::validate(words)` before it derives a seed. A person restoring a wallet from paper therefore learns that some word is unknown, but not which one. Extra spaces are worse. `splitWords` splits at every single space, so a doubled space produces an empty entry, and the comment there says this ends as `UnknownWord` or `WrongWordCount`. Neither result suggests a stray space to someone whose words are all correct.

I want to add the detail in `validate` and leave `check` and `checkMessage` alone. `check` returns a plain enum, tests compare its result directly, and `checkMessage` takes just that enum, so neither has room for a position without a change to its signature. `validate` has both the result and the list, which is all that is needed. A helper in the anonymous namespace, `faultDetail`, can turn the two into a bracketed addition that follows the existing text. Anyone who calls `checkMessage` directly keeps the same strings.

The alternative is to have `check` record the position while it walks the words. That would save a second walk, but it needs an output parameter or an internal variant of `check` that both functions share. The second walk happens only after a rejection, and a list that passes the count rule has at most 24 entries, so its cost is negligible. I prefer to leave the checksum code undisturbed.

The order of the cases in `faultDetail` matters. Empty entries come first, because they distort both the count and the result. Take twelve correct words with a doubled space after the fourth. `splitWords` gives 13 entries, and `validCount(13)` is false because 13 % 3 is 1. Today the message is just the `WrongWordCount` text. With the new code the same text is followed by " (extra space after word 4)". Saying that 13 words were found would be misleading, since the person typed 12.

The first empty entry has a zero-based index, and every entry before it is a real word. That index therefore equals the number of words in front of the extra space, and no adjustment is needed. Index 0 means that the text starts with a space, so it gets its own wording, " (extra space before word 1)". A trailing space after twelve words gives index 12 and reads "after word 12". If every entry is empty, or the list itself is empty, there is no word to refer to, and the detail is " (no words given)".

Without empty entries the two results are simple. Eleven words give the `WrongWordCount` text today, and will give that text plus " (found 11, need 12, 15, 18, 21 or 24)". Those numbers are exactly what `validCount` accepts: 12 to 24 in steps of 3. For `UnknownWord`, a misspelt seventh word adds " (word 7)", counted from 1 as a person counts. When several words are unknown, the first is named. When an extra space and another fault occur together, the space is named first, and the other fault shows up once the space is gone.

A bad checksum gets no detail. Every word is then in the list and the count is right, so the checksum cannot say which word is wrong. `faultDetail` returns an empty string for it, and the message stays exactly as `checkMessage` gives it. The word index is consulted only for `UnknownWord`, so a wrong count is not turned into an error about a missing word list by the new code.

The header promises that the text never contains a word of the mnemonic, and `KeyError` makes the same promise. The additions hold only counts and positions, and the helpers read the entries by reference without copying them. The comment at the top of the file says that `validate` uses the texts of `checkMessage`, so it has to mention the addition. The comment in `splitWords` should say what becomes of an empty entry. Code that compares the whole message from `validate` would notice the difference. That is probably rare, but it is worth checking.

Tests should pin the message of the caught `KeyError` for an unknown seventh word, eleven words, a doubled space, a leading space, a trailing space and an empty text. They should also include eleven words with one doubled space, which makes 12 entries and so passes the count rule, and still has to report the space. One more case should confirm that a checksum failure equals `checkMessage(Check::BadChecksum)` exactly, and another that the misspelt word does not occur in the message.

@@ -3,8 +3,8 @@
  * words into a seed. The word list is read from the program's resources on the first call into
  * `words()`, which both `fromEntropy` and `check` go through, so a missing or damaged list shows
  * up as KeyError at that first call. `generate` draws entropy and hands it to `fromEntropy`, and
- * `validate` wraps `check` with the texts of `checkMessage`. `seed` does not check the words
- * itself.
+ * `validate` wraps `check` with the texts of `checkMessage`, followed by the place of the fault
+ * where one can be told. `seed` does not check the words itself.
  */
 #include "bip39.h"
 
@@ -55,6 +55,52 @@
 // Each 3 words carry 32 bits of entropy plus 1 checksum bit, hence 12 to 24 words in steps of 3.
 bool validCount(qsizetype n) {
     return n >= 12 && n <= 24 && n % 3 == 0;
+}
+
+// The number of entries that hold a word; the others come from extra spaces.
+qsizetype filledCount(const QStringList& list) {
+    qsizetype n = 0;
+    for (const QString& word : list)
+        if (!word.isEmpty())
+            ++n;
+    return n;
+}
+
+// The index of the first empty entry, or -1.
+qsizetype firstEmpty(const QStringList& list) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).isEmpty())
+            return i;
+    return -1;
+}
+
+// The index of the first entry that is not in the word list, or -1.
+qsizetype firstUnknown(const QStringList& list) {
+    const auto& index = words().index;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!index.contains(list.at(i)))
+            return i;
+    return -1;
+}
+
+// Where a rejected mnemonic goes wrong, to follow the text of `checkMessage`. It gives counts and
+// positions (from 1), never a word of the mnemonic. A bad checksum cannot be pinned to a word.
+QString faultDetail(Check result, const QStringList& list) {
+    if (result != Check::WrongWordCount && result != Check::UnknownWord)
+        return QString();
+    const qsizetype filled = filledCount(list);
+    if (filled == 0)
+        return QStringLiteral(" (no words given)");
+    // Extra spaces come first, since they distort the count and pass for unknown words. All
+    // entries before the first empty one are words, so its index is the number of those words.
+    const qsizetype space = firstEmpty(list);
+    if (space == 0)
+        return QStringLiteral(" (extra space before word 1)");
+    if (space > 0)
+        return QStringLiteral(" (extra space after word %1)").arg(space);
+    if (result == Check::WrongWordCount)
+        return QStringLiteral(" (found %1, need 12, 15, 18, 21 or 24)").arg(filled);
+    return QStringLiteral(" (word %1)").arg(firstUnknown(list) + 1);
 }
 
 } // namespace
@@ -135,7 +181,8 @@
 
 QStringList splitWords(const QString& mnemonic) {
     // An empty word then fails `check` as UnknownWord, unless the word count already fails as
-    // WrongWordCount.
+    // WrongWordCount. Either way `validate` tells where the extra space is, unless the text holds
+    // no word at all.
     return mnemonic.split(QLatin1Char(' '));
 }
 
@@ -157,7 +204,7 @@
 void validate(const QStringList& list) {
     const Check result = check(list);
     if (result != Check::Valid)
-        throw KeyError(checkMessage(result));
+        throw KeyError(checkMessage(result) + faultDetail(result, list));
 }
 
 SecureBytes seed(const QStringList& list, const QString& passphrase) {
